The update card's tests leave several of its buttons unpressed. "Later" and "Close" are compared only as labels after a check, the way out of a failed check goes through the updater instead of the card's own "Try again", and no test presses "Cancel" or retries after a download that broke off. A card with correct labels and a button wired to the wrong action would pass. Please have the tests press these buttons in the states that offer them and check where each click leads, without loosening any present check.

The card's secondary button changes its meaning with the state. It is "Later" or "Close" after an answered check, "Website" after a failure and "Cancel" during a transfer. The primary button changes in the same way, from "Try again" to "Download" to "Install". A card whose buttons are relabelled like this can easily show the right text while the click does something else, so the labels alone prove little.

ShowsEachAnswerOfTheCheck builds a plain UpdateCard for each row, refreshes it, checks the updater and compares what the card says. It sets neither onClose nor onOpenWebsite, and the row ends once the progress has been compared with 0.0. If "Later" opened the website, or did nothing at all, the row for version 1.2.0 would still pass.

TheButtonsActOnTheStateTheyShow does set both callbacks and does click "Website" in the failed state. It then leaves that state by setting the status to 200 and calling check() on the updater itself. The card's "Try again" is therefore never pressed there, although recovery through the card is what the user actually does.

The transfer is the other gap. The test that draws the bar reads its values from inside a transfer that reports failure, and it ends on the failure sentence. Nothing clicks "Cancel" while bytes are arriving, and nothing shows that a card left failed by a download can get back to an installer.

Four tests now need a card that records where its clicks went, so I want one small helper for that, CountedCard. It holds an UpdateCard, gives it the size 300 by 200 and counts calls of the two callbacks. The alternative is to repeat the two counters and the two lambdas in each test, which is how the existing button test does it. That is acceptable once, but not four times. The card stays a public member, so the tests keep reading it directly.

The helper's lambdas capture its own address, so it must not be copied or moved. I do not need to forbid that by hand: it contains a juce::Component, which is not copyable, so the helper is not either. Each test creates it as a local after the fakes, so the card is destroyed before the updater it refers to.

For the table of answers I see no need for a new column. A row already says whether its card is expected to have failed, and that decides where the secondary button leads: to the website when failed, to onClose otherwise. In the "same major" row the present code never learns what "Later" does. With the new check, the click has to give closes 1 and website 0. In the "no answer" row the same click has to give closes 0 and website 1.

Checking both counters matters. If I looked only at the expected one, a button that closes the card and also opens the browser would pass. The click comes last in the row, after the texts, the notes and the progress have been compared, so it cannot disturb any of those checks.

In the button test I replace the direct check() with a click on "Try again", and assert the label first so that the click is known to mean what I intend. The status is already back at 200 by then. I do not want to assume how often a failed check asks the server, so I take the fetch count just before the click and expect exactly one more afterwards. If the count stands at 1, it has to be 2 after the click. The card must also no longer be failed, and the existing assertion on "Download" follows directly.

For "Cancel" I can use FakeNetwork as it is. It hands out its payload in pieces of 1000 bytes and calls onProgress with each count before it passes that count to the updater. A payload of 3000 bytes would give the counts 1000, 2000 and 3000. The test refreshes the card at each count and clicks the secondary button at 2000, so the updater's reply to that same count should already be a refusal.

The recorded counts must then be 1000 and 2000. If "Cancel" did nothing, 3000 would appear as well and the download would end as Downloaded, so the test also checks that this state is not reached. I record the label at the moment of the click and compare it after the transfer, because this shows that the button pressed really was "Cancel". I leave open which state a cancelled download ends in, since I would have to check that in the updater before asserting it.

The last test makes onProgress return false, so the fake transfer breaks off at its first count and the card ends failed. There I check the two labels, click "Website" and expect one call for the website and none for closing. Then I clear onProgress, which lets the next transfer run to its end, and click "Try again".

What that click does next is a real choice of the card: it may download at once, or check again and offer the version anew. Both are sensible, and a test of recovery should not fix one of them by accident. So I require that the card is no longer failed, press "Download" only if the card offers it, and then require the state Downloaded with "Install" on the button. A retry that leads nowhere still fails.

The main risk is that these expectations rest on how the card passes its clicks to the updater. "Try again" probably calls check() after a failed check, and "Cancel" probably calls requestStop(), whose effect is that the progress function returns false. The labels and the updater's interface both point that way. Everything runs inline on the test's own thread, so none of the new checks needs to wait or depends on timing, and the existing expectations on texts, counts and states all stay.

@@ -79,6 +79,21 @@
     EXPECT_EQ (s.failed, expected.failed) << what;
 }
 
+// A card that counts what it asks of its owner, so that a test can press a button and see where
+// the click went. Make it after the updater it shows, so that it is destroyed first.
+struct CountedCard
+{
+    UpdateCard card;
+    int closes = 0, website = 0;
+
+    explicit CountedCard (Updater& updater) : card (updater)
+    {
+        card.setSize (300, 200);
+        card.onClose = [this] { ++closes; };
+        card.onOpenWebsite = [this] { ++website; };
+    }
+};
+
 TEST (UpdateCard, ShowsEachAnswerOfTheCheck)
 {
     struct Case
@@ -106,8 +121,8 @@
         // A new updater for each row keeps the answer of the row before from showing through.
         UpdaterOnFakes fakes (c.version);
         fakes.net.status = c.status;
-        UpdateCard card (*fakes.updater);
-        card.setSize (300, 200);
+        CountedCard counted (*fakes.updater);
+        auto& card = counted.card;
         card.refresh();
         expectShown (card, { "MARLIN update", juce::String::fromUTF8 ("Looking for the update…"), "", "" }, "before the check");
         fakes.updater->check();
@@ -117,26 +132,35 @@
         // Outside a transfer the progress is negative, which keeps it apart from 0.0, a transfer
         // that has just begun.
         EXPECT_LT (card.progress(), 0.0) << c.what;
+        // "Later" and "Close" close the card, and only a failed card leads to the website. Both
+        // counts are compared, so a click that did the two things at once would show.
+        const bool toWebsite = c.expected.failed;
+        card.clickSecondary();
+        EXPECT_EQ (counted.closes, toWebsite ? 0 : 1) << c.what;
+        EXPECT_EQ (counted.website, toWebsite ? 1 : 0) << c.what;
     }
 }
 
 TEST (UpdateCard, TheButtonsActOnTheStateTheyShow)
 {
     UpdaterOnFakes fakes;
-    UpdateCard card (*fakes.updater);
-    int closes = 0, website = 0;
-    card.onClose = [&] { ++closes; };
-    card.onOpenWebsite = [&] { ++website; };
-    // The first check fails on purpose, so the second one also shows that the same card leaves the
-    // failed state.
+    CountedCard counted (*fakes.updater);
+    auto& card = counted.card;
+    // The first check fails on purpose, so that the card's own "Try again" has to bring it out of
+    // the failed state.
     fakes.net.status = 0;
     fakes.updater->check();
     card.refresh();
     card.clickSecondary(); // "Website" in the failed state
-    EXPECT_EQ (website, 1);
+    EXPECT_EQ (counted.website, 1);
     fakes.net.status = 200;
-    fakes.updater->check();
-    card.refresh();
+    // Counted from here, because the failed check may have asked more than once.
+    const int fetchesBefore = fakes.net.fetches;
+    ASSERT_EQ (card.primaryText(), "Try again");
+    card.clickPrimary();
+    card.refresh();
+    EXPECT_EQ (fakes.net.fetches, fetchesBefore + 1);
+    EXPECT_FALSE (card.isFailed());
     // The click acts on the current state, so with another label here the steps below would test
     // something else.
     ASSERT_EQ (card.primaryText(), "Download");
@@ -156,7 +180,7 @@
     // The earlier click in the failed state went to the website and did not count here.
     card.clickSecondary();
     card.clickClose();
-    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (counted.closes, 2);
 }
 
 TEST (UpdateCard, ADownloadShowsItsBarAndAZeroByteTotalNeverDividesByZero)
@@ -239,6 +263,69 @@
     }
 }
 
+TEST (UpdateCard, CancelStopsTheRunningTransfer)
+{
+    // The fake network hands its payload out in pieces of 1000 bytes, so an undisturbed transfer
+    // would report 1000, 2000 and 3000.
+    UpdaterOnFakes fakes ("1.2.0", std::string (3000, 'x'));
+    CountedCard counted (*fakes.updater);
+    auto& card = counted.card;
+    std::vector<int64_t> counts;
+    juce::String pressed;
+    // This runs before the updater hears of the same count, so the click at 2000 is already known
+    // when the updater answers whether to go on.
+    fakes.net.onProgress = [&] (int64_t count) {
+        counts.push_back (count);
+        card.refresh();
+        if (count == 2000)
+        {
+            pressed = card.secondaryText();
+            card.clickSecondary();
+        }
+        return true;
+    };
+    fakes.updater->check();
+    ASSERT_EQ (fakes.updater->getState(), Updater::State::Available);
+    fakes.updater->download();
+    EXPECT_EQ (pressed, "Cancel");
+    EXPECT_EQ (counts, (std::vector<int64_t> { 1000, 2000 }));
+    EXPECT_NE (fakes.updater->getState(), Updater::State::Downloaded);
+}
+
+TEST (UpdateCard, TryAgainRecoversFromABrokenDownload)
+{
+    UpdaterOnFakes fakes;
+    CountedCard counted (*fakes.updater);
+    auto& card = counted.card;
+    // The transfer breaks off at its first count.
+    fakes.net.onProgress = [] (int64_t) { return false; };
+    fakes.updater->check();
+    ASSERT_EQ (fakes.updater->getState(), Updater::State::Available);
+    fakes.updater->download();
+    card.refresh();
+    ASSERT_TRUE (card.isFailed());
+    EXPECT_EQ (card.primaryText(), "Try again");
+    EXPECT_EQ (card.secondaryText(), "Website");
+    card.clickSecondary();
+    EXPECT_EQ (counted.website, 1);
+    EXPECT_EQ (counted.closes, 0);
+
+    // From here on a transfer runs to its end.
+    fakes.net.onProgress = nullptr;
+    card.clickPrimary();
+    card.refresh();
+    EXPECT_FALSE (card.isFailed());
+    // The retry may download at once or offer the version again; either way the buttons have to
+    // lead to the installer.
+    if (card.primaryText() == "Download")
+    {
+        card.clickPrimary();
+        card.refresh();
+    }
+    EXPECT_EQ (fakes.updater->getState(), Updater::State::Downloaded);
+    EXPECT_EQ (card.primaryText(), "Install");
+}
+
 TEST (SearchCard, SaysWhatOfTheModelFolderIsMissing)
 {
     TempFolder temp;
